The tests for progress stars and for an image that fills the whole address space run the program without /L, so they only cover the plain .ASM output. Nothing there confirms that a listing run prints the same stars and line counts, or that its address column stays right over hundreds or thousands of lines. Please cover listing runs for the star sizes 99, 100 and 250 in both the one-pass and two-pass modes, and for the full 65536-byte image in two passes. The existing cases must keep running, and failures should say when a listing was involved.

ProgressStarTest writes an image of 16'EA bytes and runs the program with either "PROG/C:0,0,Y" or "PROG/C:0,0,N,N". Neither argument contains /L, so the test always reads PROG.ASM and compares it with kNop repeated c.lines times. StarCase has a size, a mode and the expected stars, but no way to ask for a listing. The missing coverage therefore starts in the parameter type, and adding more sizes would not help.

The gap matters because the listing is a different text, not just a different file name. The program's help says that name/L generates name.LST instead of name.ASM, and a listing line carries an address column and a byte column before the statement. For plain output, a NOP line is a TAB, the mnemonic and CR LF, which makes six bytes. The first listing line for the same byte at address 0 is 0000, TAB, EA, three TABs, NOP and CR LF, which makes fifteen bytes. A mistake in the address column over many lines would never show up in the plain comparison.

The most direct solution is a listing flag on StarCase, so that the same test body covers both outputs. I put the flag last and give it the default value false. The six present values, such as StarCase{99, false, ""}, then keep their meaning and need no rewriting. A separate test for listings would have to repeat the console expectation, the header, the symbol list and the closing lines, and the two copies could drift apart.

The body needs three things that depend on the flag: the arguments, the output name and the expected NOP lines. For a listing I pass "PROG/L" and the /C: answers as two arguments, which is the form that the test for one-pass address wrapping already uses. For plain output I join "PROG" and the answers, which gives exactly the strings that are passed today. The answers themselves depend only on onePass, so the comment about the third and fourth answer stays correct above them.

The console expectations do not need to change. Both branches build them from CannedDialog and from OnePassConsole or TwoPassConsole with the stars and the line count, and none of these texts depends on the output format. The wrapping test already expects the same kind of one-pass console from a /L run. Using one expectation for both formats is useful in itself, because it states that /L affects the file and not the progress display.

Header and Closing already take a listing argument, so I pass c.listing to them instead of a fixed false. The empty symbol list is the same constant in both formats. In one-pass mode the output still ends after the last NOP line, and the comment that says so is true for the listing as well.

The expected listing lines need an address on each line, so Times cannot produce them. Two places already build such lines with their own loop and a five-byte buffer for snprintf: one covers 16'FFF0 to 16'FFFB after the A_FFF0 label, and the other covers seventeen addresses from 16'FFF0. A third copy of that loop would be awkward. I introduce a small helper, ListedNops, which takes the first address and a count, and I let both existing places call it.

The helper has to keep what both loops do. The loop that ends at 16'FFFB never needs a mask, while the other loop masks its value with 0xFFFF so that 16'10000 becomes 0000. Masking in the helper serves both, because the mask changes nothing for addresses below 16'10000. It also guarantees four hexadecimal digits, so the buffer of five characters is always large enough. The counts are 12 for the first place and 17 for the second, since the second loop includes its upper bound.

Take a two-pass case with 100 lines. Under the present lines it runs without /L and compares 100 copies of kNop, which is 600 bytes between the header and the symbol list, and the console shows one star in each pass. The new listing case keeps that star but reads PROG.LST and expects 1500 bytes of NOP lines, from address 0000 to address 0063. With 250 lines the last address is 00F9 and the stars are "**". With 99 lines the last address is 0062 and there is no star.

The full address space deserves a listing run of its own. The present one-pass block for that size checks the status and the console with 65536 lines, and I leave it alone. After it I add a two-pass run with /L that expects addresses from 0000 to FFFF, followed by the empty symbol list and closing lines with 65536 lines and one symbol. The NOP lines come to 983040 bytes, so I compare with SameBytes, which reports the first difference instead of printing everything. The image ends exactly at the top of memory, so the mask in the helper never takes effect here.

Failure messages need attention because the new cases share their sizes and modes with the old ones. PrintTo writes only the size and, for one pass, the mode, so a plain case and a listing case of 250 lines would look the same. I let it append ", listing" when the flag is set. The text for the present cases stays as it is: "250 lines" for two passes and "250 lines, one pass" for one pass.

The new values go after the six present ones, so the present cases keep their position in the list and probably their generated test names too. The listing gets the same three sizes in both modes, so the comment above the values should say that. What these cases pin down is the combination of the stars, the line count and the complete listing text, including its address column. Every expected text follows from formats that the tests already rely on, so the program itself should need no change.

@@ -11,6 +11,19 @@
 // columns are written. Six bytes long, it is multiplied with Times() to match images made of that
 // byte alone.
 const std::string kNop = "\tNOP\r\n";
+
+// The same for a listing: the lines of `count` 16'EA bytes, the first of them at address `first`.
+// Addresses are masked to 16 bits, so 0000 follows FFFF.
+std::string ListedNops(size_t first, size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) {
+    // Room for four hexadecimal digits and the closing NUL; the mask keeps a fifth digit away.
+    char address[5];
+    std::snprintf(address, sizeof address, "%04X", static_cast<unsigned>((first + i) & 0xFFFF));
+    lines += std::string(address) + "\tEA\t\t\tNOP\r\n";
+  }
+  return lines;
+}
 
 // One image size with the stars expected from a single pass over it. Each 16'EA byte makes its own
 // line, so the size in bytes is also the line count, and the stars number lines / 100 rounded
@@ -19,11 +32,14 @@
   size_t lines;
   bool onePass;
   std::string stars;
+  bool listing = false;  // run with /L, which writes PROG.LST with address and byte columns
 };
 
 // GoogleTest finds this overload by its name and uses it to describe the parameter, so a failure
 // shows "250 lines" rather than raw bytes.
-void PrintTo(const StarCase& c, std::ostream* os) { *os << c.lines << (c.onePass ? " lines, one pass" : " lines"); }
+void PrintTo(const StarCase& c, std::ostream* os) {
+  *os << c.lines << (c.onePass ? " lines, one pass" : " lines") << (c.listing ? ", listing" : "");
+}
 
 class ProgressStarTest : public ::testing::TestWithParam<StarCase> {};
 
@@ -33,32 +49,37 @@
   dir.Write("PROG.BIN", Repeat(0xEA, c.lines));
   // The third answer chooses one pass. A fourth answer, for area detection, follows only after N,
   // so the two strings differ in length.
-  RunResult r = Quendorax(dir, {c.onePass ? "PROG/C:0,0,Y" : "PROG/C:0,0,N,N"});
+  const std::string answers = c.onePass ? "/C:0,0,Y" : "/C:0,0,N,N";
+  RunResult r = c.listing ? Quendorax(dir, {"PROG/L", answers}) : Quendorax(dir, {"PROG" + answers});
   EXPECT_EQ(r.status, 0);
   const long n = static_cast<long>(c.lines);
+  // Only the output file depends on /L; the console is the same with and without it.
+  const std::string name = c.listing ? "PROG.LST" : "PROG.ASM";
+  const std::string nops = c.listing ? ListedNops(0, c.lines) : Times(kNop, c.lines);
   if (c.onePass) {
     EXPECT_EQ(r.console, CannedDialog("0", "0", true) + OnePassConsole(c.stars, n));
     // A missing file reads as an empty string, which cannot equal text that begins with the
     // header. One-pass output stops after the last line: no symbol list and no closing lines
     // follow.
-    EXPECT_TRUE(SameBytes(dir.Read("PROG.ASM").value_or(""), Header(false, "PROG.ASM", "R6502", "0") +
-                                                                  Times(kNop, c.lines)));
+    EXPECT_TRUE(SameBytes(dir.Read(name).value_or(""), Header(c.listing, name, "R6502", "0") + nops));
   } else {
     // The last argument is the symbol count. It is 1 even for an image of plain NOPs, because the
     // end address is entered as a symbol.
     EXPECT_EQ(r.console, CannedDialog("0", "0", false) + TwoPassConsole(c.stars, n, 1));
-    EXPECT_TRUE(SameBytes(dir.Read("PROG.ASM").value_or(""), Header(false, "PROG.ASM", "R6502", "0") +
-                                                                  Times(kNop, c.lines) + kEmptySymbolList +
-                                                                  Closing(false, n, 1)));
+    EXPECT_TRUE(SameBytes(dir.Read(name).value_or(""), Header(c.listing, name, "R6502", "0") + nops +
+                                                            kEmptySymbolList + Closing(c.listing, n, 1)));
   }
 }
 
 // 99 and 100 sit on either side of the first star, and 250 shows that a started hundred earns
-// none. Both modes get the same sizes.
+// none. Both modes get the same sizes, first for the plain output and then for the listing.
 INSTANTIATE_TEST_SUITE_P(Passes, ProgressStarTest,
                          ::testing::Values(StarCase{99, false, ""}, StarCase{100, false, "*"},
                                            StarCase{250, false, "**"}, StarCase{99, true, ""},
-                                           StarCase{100, true, "*"}, StarCase{250, true, "**"}));
+                                           StarCase{100, true, "*"}, StarCase{250, true, "**"},
+                                           StarCase{99, false, "", true}, StarCase{100, false, "*", true},
+                                           StarCase{250, false, "**", true}, StarCase{99, true, "", true},
+                                           StarCase{100, true, "*", true}, StarCase{250, true, "**", true}));
 
 TEST(PassLoopTest, EmptyImageMakesNoLines) {
   struct Case {
@@ -153,6 +174,17 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(SameBytes(r.console, CannedDialog("0", "0", true) + OnePassConsole(stars, 65536)));
   }
+  {
+    // The same image as a two-pass listing: the address column runs from 0000 to FFFF.
+    TempDir dir;
+    dir.Write("PROG.BIN", Repeat(0xEA, 0x10000));
+    RunResult r = Quendorax(dir, {"PROG/L", "/C:0,0,N,N"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(SameBytes(r.console, CannedDialog("0", "0", false) + TwoPassConsole(stars, 65536, 1)));
+    EXPECT_TRUE(SameBytes(dir.Read("PROG.LST").value_or(""), Header(true, "PROG.LST", "R6502", "0") +
+                                                                  ListedNops(0, 0x10000) + kEmptySymbolList +
+                                                                  Closing(true, 65536, 1)));
+  }
 }
 
 // The last byte at 16'FFFF: the image ends at 16'10000, so its jump target at the start is
@@ -180,14 +212,7 @@
     EXPECT_EQ(r.console, CannedDialog("0", "16'FFF0", false, true) + "\r\n1st pass\r\n\r\n" + kLegend + "JsbE" +
                              "\r\nMake Program areas contiguous: \r\nAdd Data areas: D" +
                              "\r\n2nd pass\r\n\r\nLines/Symbols: 14/3\r\n");
-    std::string lines = "\t\t\tA_FFF0:\r\n";
-    for (int a = 0xFFF0; a <= 0xFFFB; ++a) {
-      // Room for four hexadecimal digits and the closing NUL; the loop stays below 16'10000, so no
-      // fifth digit appears.
-      char address[5];
-      std::snprintf(address, sizeof address, "%04X", a);
-      lines += std::string(address) + "\tEA\t\t\tNOP\r\n";
-    }
+    std::string lines = "\t\t\tA_FFF0:\r\n" + ListedNops(0xFFF0, 12);
     // The byte 16'60 is the backquote in ASCII, which is why the RTS shows up as a one-character
     // text once it counts as data.
     lines += "FFFC\t4CF0FF\t\t\tJUMP\t16^A_FFF0\r\nFFFF\t60\t\t\t.ASCII\t\"`\"\r\n";
@@ -226,14 +251,9 @@
   RunResult r = Quendorax(dir, {"PROG/L", "/C:0,16'FFF0,Y"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.console, CannedDialog("0", "16'FFF0", true) + OnePassConsole("", 17));
-  std::string lines;
-  // The upper bound is included to give 17 lines; masking turns 16'10000 into 0000, as the program
+  // The last of the 17 lines is the one at 0000: masking turns 16'10000 into it, as the program
   // does.
-  for (int a = 0xFFF0; a <= 0x10000; ++a) {
-    char address[5];
-    std::snprintf(address, sizeof address, "%04X", a & 0xFFFF);
-    lines += std::string(address) + "\tEA\t\t\tNOP\r\n";
-  }
+  const std::string lines = ListedNops(0xFFF0, 17);
   EXPECT_EQ(dir.Read("PROG.LST").value_or("<missing>"), Header(true, "PROG.LST", "R6502", "FFF0") + lines);
 }
 
